The idle-work benchmark steps one world that holds disabled components, waiting routines and waiting timers together, and reports a single ratio to an empty frame. When that ratio rises, nothing tells which kind of idle work became expensive, or whether game time or real time is at fault.

We want the same comparison for each of these kinds alone, with game-time and real-time waits apart, plus a run that shows what the ticking owner costs by itself. Each idle run should also report how much work was still waiting. The combined benchmark must keep its name, amounts and existing figures.

BM_IdleWorkVsEmptyFrame fills one world with everything that should cost nothing: 100 000 disabled Spin components, 100 000 sleeping routines and 100 000 pending timers. It then steps that world next to an empty one and reports idle_ns, empty_ns and ratio. As a guard this works, because any idle work that starts to cost something per frame moves the ratio. As a diagnosis it is weak, because all the work sits in one world and ends up in one number.

The parity tests in the setup hide a second distinction. A routine is a Sleeper when i is even and a RealSleeper when i is odd, and a timer gets realTime from the same test on i. So the world holds 50 000 of each of four kinds of wait, and the result never says so. The world files timed waits in a separate due queue per clock, for routines and for timers, so a regression in just one of the four is quite possible, and today it would need a local rewrite of the benchmark to find.

The setup, the stepping and the teardown are the same whatever the mix, so I want one measuring function that takes the amounts as data. IdleLoad holds five counts, all zero by default: disabled components, then routines and timers on each clock. BM_IdleLoadVsEmptyFrame builds a world from such a load and measures it. BM_IdleWorkVsEmptyFrame becomes a caller that passes the full mix, and the single kinds are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name.

I considered a numeric argument with Arg, as the ticking benchmark does for its component count. An index for the kind would appear in the results as a bare number that has to be looked up, and the function would need a switch to decode it. Another option is a single benchmark that steps one world per kind in each iteration. That keeps several large worlds alive together and needs a separate set of counters for each of them, whereas separate cases can all use idle_ns, empty_ns and ratio with the same meaning.

The combined run should stay comparable with earlier results, so I keep its name, its amounts and the order in which its work starts. At present i = 0 starts a game-time routine, i = 1 a real-time one, and so on up to i = 99 999. The new loop runs to the larger of the two counts and starts up to one routine per clock in each pass. With 50 000 on each clock, pass 0 starts a Sleeper and then a RealSleeper, and pass 49 999 starts the last pair. The sequence is the same one, and the timers follow the same pattern.

For a single kind, take the game_routines case. Its load has gameRoutines at 100 000 and every other count at 0. The routine loop makes 100 000 passes, the first test holds in each of them and the second in none, so only Sleeper routines are started. The timer loop makes no pass, and the timer vector reserves room for zero handles. With the present lines the closest available figure is the mixed one, where 50 000 such routines share the world with 250 000 other idle things.

The component that owns the routines and timers needs some care. It is a Spin that nobody disables, so it ticks in every frame of the idle world, while the empty world has no component at all. An empty frame is probably very short, so even one tick may be noticeable in the ratio. Disabling the owner would remove that cost, but it would also shift the combined result away from its earlier values. I leave it ticking and add a runner_only case with an empty load, which gives the floor against which to read the other ratios.

The disabled case overlaps a little with BM_TickingVsDisabledVsParked, which also steps disabled components. That benchmark relates them to a ticking world, whereas here the ratio is to an empty one, so the figure lines up directly with the four waiting kinds. Populate with a count of zero just steps the world twice and creates nothing, so cases without disabled components need no special branch.

A low ratio is only good news if the work was really there. If the waits ended early, or never started, the benchmark would report an excellent result for a nearly empty world. I therefore add a counter named waiting, the sum of RunningRoutineCount and ActiveTimerCount. It has to be read before the teardown stops the routines and cancels the timers. It should be 200 000 for the combined run, 100 000 for each waiting kind, and 0 for disabled and runner_only.

None of these waits should come due during a run. A run is 20 iterations of 32 frames, which is 640 frames of a sixtieth of a second, or roughly eleven seconds of world time with the few settling frames included. The waits last 1000 seconds on either clock, so there is ample margin.

The amount of 100 000 is now needed by the combined benchmark and by the registrations at namespace scope, so it moves out of the function to become kIdle next to kBatch. Taking the larger of two counts needs the algorithm header. The comment at the top of the file should also say that the kinds are measured one at a time as well as together.

There is no pass or fail check to write here, because the output is a set of timings. What a first run should confirm is the waiting value in each case, since those values follow from the loads and not from the machine. The combined benchmark should still be selectable by its present name, and the new cases have a different function name, so a filter on the old one does not pull them in.

@@ -1,9 +1,11 @@
 // What idle work costs a frame: components that do not tick (disabled, or on
 // an inactive object) and routines and timers that wait for a later time,
-// each measured against a frame of an empty world in the same iteration. The
-// frames are stepped in batches and the clock is read around each batch only.
+// together and one kind at a time, each measured against a frame of an empty
+// world in the same iteration. The frames are stepped in batches and the clock
+// is read around each batch only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kBatch = 32;
+constexpr int kIdle = 100000;  // pieces of idle work of one sort in a world
 
 double StepBatch(host::World& world) {
     const auto t0 = Clock::now();
@@ -33,6 +36,16 @@
 host::Routine RealSleeper() {
     while (true) co_await host::WaitRealSeconds(1000);
 }
+
+// How much idle work a world holds: disabled tickers, and waiting routines
+// and timers on each clock.
+struct IdleLoad {
+    int disabled = 0;
+    int gameRoutines = 0;
+    int realRoutines = 0;
+    int gameTimers = 0;
+    int realTimers = 0;
+};
 
 enum class Parked { Ticking, Disabled, Inactive };
 
@@ -50,23 +63,30 @@
     world.Step(kDt);
 }
 
-// 100 000 disabled tickers, 100 000 waiting routines (game and real time)
-// and 100 000 waiting timers against an empty world.
-void BM_IdleWorkVsEmptyFrame(benchmark::State& state) {
-    constexpr int kN = 100000;
+// A world holding `load`, and one ticking component that owns the routines
+// and timers, against an empty world.
+void BM_IdleLoadVsEmptyFrame(benchmark::State& state, const IdleLoad& load) {
     host::World empty;
     host::World idle;
-    Populate(idle, kN, Parked::Disabled);
+    Populate(idle, load.disabled, Parked::Disabled);
     auto* owner = idle.CreateObject("runner")->AddComponent<Spin>();
-    for (int i = 0; i < kN; ++i) owner->StartRoutine(i % 2 == 0 ? Sleeper() : RealSleeper());
+    // The clocks take turns while both have work left to start.
+    for (int i = 0; i < std::max(load.gameRoutines, load.realRoutines); ++i) {
+        if (i < load.gameRoutines) owner->StartRoutine(Sleeper());
+        if (i < load.realRoutines) owner->StartRoutine(RealSleeper());
+    }
     std::vector<host::TimerHandle> timers;
-    timers.reserve(kN);
-    for (int i = 0; i < kN; ++i) {
+    timers.reserve(static_cast<std::size_t>(load.gameTimers + load.realTimers));
+    const auto startTimer = [&](bool realTime) {
         host::TimerOptions t;
         t.duration = 1000;
-        t.realTime = i % 2 != 0;
+        t.realTime = realTime;
         t.onComplete = [owner] { owner->acc += 1; };
         timers.push_back(idle.StartTimer(owner, std::move(t)));
+    };
+    for (int i = 0; i < std::max(load.gameTimers, load.realTimers); ++i) {
+        if (i < load.gameTimers) startTimer(false);
+        if (i < load.realTimers) startTimer(true);
     }
     for (int i = 0; i < 4; ++i) {
         idle.Step(kDt);
@@ -81,10 +101,35 @@
     state.counters["idle_ns"] = idleNs / iters;
     state.counters["empty_ns"] = emptyNs / iters;
     state.counters["ratio"] = emptyNs > 0 ? idleNs / emptyNs : 0;
+    // Routines and timers that waited through every frame measured.
+    state.counters["waiting"] = static_cast<double>(idle.RunningRoutineCount() + idle.ActiveTimerCount());
     // Tear down cheaply whatever the world's per-owner bookkeeping costs.
     owner->StopAllRoutines();
     for (const auto& t : timers) t.Cancel();
     idle.Step(kDt);
+}
+// One kind at a time; runner_only is the floor: the ticking owner alone.
+BENCHMARK_CAPTURE(BM_IdleLoadVsEmptyFrame, runner_only, IdleLoad{})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IdleLoadVsEmptyFrame, disabled, IdleLoad{.disabled = kIdle})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IdleLoadVsEmptyFrame, game_routines, IdleLoad{.gameRoutines = kIdle})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IdleLoadVsEmptyFrame, real_routines, IdleLoad{.realRoutines = kIdle})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IdleLoadVsEmptyFrame, game_timers, IdleLoad{.gameTimers = kIdle})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_IdleLoadVsEmptyFrame, real_timers, IdleLoad{.realTimers = kIdle})
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// 100 000 disabled tickers, 100 000 waiting routines (game and real time)
+// and 100 000 waiting timers against an empty world.
+void BM_IdleWorkVsEmptyFrame(benchmark::State& state) {
+    BM_IdleLoadVsEmptyFrame(state, IdleLoad{.disabled = kIdle,
+                                            .gameRoutines = kIdle / 2,
+                                            .realRoutines = kIdle / 2,
+                                            .gameTimers = kIdle / 2,
+                                            .realTimers = kIdle / 2});
 }
 BENCHMARK(BM_IdleWorkVsEmptyFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
